The tests for file systems that report no entry types compare only the final list of candidates. A pipe told as a link, or a wrong real path for the folder, would pass unnoticed there. Please have the tests check the listing itself: the type given to a folder, a file, a pipe and links, and where the folder really is, whether it is named directly or through a link. Also cover, for such file systems, a search root that does not exist and one that is itself a link, since real machines have both.

The test for file systems without entry types works at the level of detection. It runs detectDirs over a set of roots and compares the candidates with an expected vector, and the check that passes withoutTypes uses that same vector. This is the right end-to-end check, but it sees the listing only through what detection does with it, and detection probably asks little more of an entry than whether it is a folder with a matching name.

That leaves a gap in what the listing promises. An entry has one of three types: Folder, Link or Other. If the lstat path told a named pipe as a Link, or a link to a file as Other, the candidates would stay the same, because neither answer is Folder. A FolderListing also carries finalPath, and comparing candidates from detectDirs says nothing about that value. Other steps of detection rely on it to tell one folder under two names, so a wrong value would matter.

I therefore want a test that calls listFolder and listFolderWithoutDirentTypes directly and holds both to one written expectation. I could instead compare the two results with each other, which is shorter. However, that would pass if both were wrong in the same way, so a literal list of names and types is better. The ordinary listing then serves as a control: when both fail, the fault is in shared code, and when one fails, it is in how that one learns the types.

The folder for this test holds six entries: a file, a folder, a pipe, and links to a file, to a folder and to nothing. Take "link to folder". A listing that followed links would call it Folder, while the expected value is EntryType::Link. Take "pipe". The candidate comparison cannot tell Link from Other there, whereas the new expectation accepts only EntryType::Other. The link to nothing matters as well, because a call that follows links fails on it, so the entry could go missing or be given the wrong type.

DirEntry declares no comparison, and the entries come in whatever order the file system gives. I need a small helper, typedNames, that turns a listing into pairs of name and type and sorts them. The pairs compare and sort with the standard library alone, so no header of the program has to change. The helper needs algorithm, string and utility, which I include explicitly rather than lean on what other headers happen to bring in.

For the real path, the test asks finalPath about the folder once and expects that answer from both listings, under the direct name and under a link to the folder. I do not compare with the text of the temporary path, because the temporary folder may itself lie behind a link, and then a correct answer would differ from that text. The same loop checks the entries under both names, so four listings are held to the same six pairs. A folder that is not there must give an error rather than an empty listing, and I check that for the listing without types.

Two cases belong at the detection level. The first is a root that does not exist, which is ordinary on a machine where a variable names a folder nobody made. Today the user-data roots in the comparison are appdata and pf. With a third one, tmp / "none", the expected vector stays as it is, because detection skips silently what it cannot read. Since both calls of detectDirs share the same roots, one more element covers the ordinary listing and the one without types.

The second case is a root that is a link. The test about one object under two names already has this layout, with the application data folder linking into Program Files, but it goes through Detect, which probably uses the ordinary listing. I add a call of detectDirs there with a FolderListings built on listFolderWithoutDirentTypes and appdata as its only root. An entry that is a link must not count as a folder, yet a root that is a link must still be read, and this call pins down the second half of that distinction.

The expected result of that call differs from found in one field. Detect reports the candidate with both UserData and ProgramFiles set, because it knows the two names lead to one object. detectDirs gets only the user-data root here, so the candidate has UserData true and ProgramFiles false. I take the path and the detail from found.at(0), which the check just above has already compared with literal values, and I write out the two flags. The existing checks on found and on releasedUserData stay as they stand.

@@ -6,13 +6,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "logger.h"
 #include "base/paths.h"
 #include "platform/posix.h"
 #include "support.h"
+
+namespace {
+
+// A listing's entries as names and types, sorted: a listing comes in the file
+// system's own order.
+std::vector<std::pair<std::string, EntryType>> typedNames(const FolderListing& listing) {
+    std::vector<std::pair<std::string, EntryType>> names;
+    for (const DirEntry& e : listing.entries) names.emplace_back(e.name, e.type);
+    std::ranges::sort(names);
+    return names;
+}
+
+}  // namespace
 
 // Some file systems (older XFS, some network and FUSE ones) leave every d_type
 // DT_UNKNOWN, so each entry is told by an lstat: links must still be links
@@ -37,7 +53,8 @@
 
     Config cfg;
     cfg.DirPatterns = {"corvimbra tavrek", "corvimbra-tavrek", "corvimbratavrek", "tavrek-signer"};
-    const RootMap roots = {{RootCategory::ProgramFiles, {pf}}, {RootCategory::UserData, {appdata, pf}}};
+    // The last user-data root does not exist: it is skipped.
+    const RootMap roots = {{RootCategory::ProgramFiles, {pf}}, {RootCategory::UserData, {appdata, pf, tmp / "none"}}};
     const std::vector<Candidate> expected = {
         {CandidateKind::Dir, joinPath({appdata, "Corvimbra-Tavrek"}), "instalacao/residuo do Corvimbra", true, false},
         {CandidateKind::Dir, joinPath({pf, "Corvimbra Tavrek"}), "instalacao/residuo do Corvimbra", true, false},
@@ -47,6 +64,37 @@
     EXPECT_EQ(detectDirs(cfg, roots), expected);
     FolderListings withoutTypes(listFolderWithoutDirentTypes);
     EXPECT_EQ(detectDirs(cfg, roots, withoutTypes), expected);
+}
+
+// The listing itself: the type of each sort of entry, and where the folder
+// really is, named directly and through a link.
+TEST(ListingWithoutDirentTypes, SameTypesAndFinalPath) {
+    TempDir tmp;
+    const std::string folder = tmp / "folder", linked = tmp / "linked";
+    makeDirs(joinPath({folder, "folder"}));
+    writeText(joinPath({folder, "file"}), "");
+    ASSERT_EQ(::mkfifo(joinPath({folder, "pipe"}).c_str(), 0600), 0);
+    for (const std::string name : {"file", "folder", "nothing"}) {
+        ASSERT_EQ(::symlink(name.c_str(), joinPath({folder, "link to " + name}).c_str()), 0);
+    }
+    ASSERT_EQ(::symlink(folder.c_str(), linked.c_str()), 0);
+
+    const std::vector<std::pair<std::string, EntryType>> expected = {
+        {"file", EntryType::Other},          {"folder", EntryType::Folder},
+        {"link to file", EntryType::Link},   {"link to folder", EntryType::Link},
+        {"link to nothing", EntryType::Link}, {"pipe", EntryType::Other},
+    };
+    const Result<std::string> reallyAt = finalPath(folder);
+    ASSERT_TRUE(reallyAt.has_value());
+    for (const std::string& path : {folder, linked}) {
+        for (const auto list : {listFolder, listFolderWithoutDirentTypes}) {
+            const Result<FolderListing> listing = list(path);
+            ASSERT_TRUE(listing.has_value()) << path;
+            EXPECT_EQ(listing->finalPath, *reallyAt) << path;
+            EXPECT_EQ(typedNames(*listing), expected) << path;
+        }
+    }
+    EXPECT_FALSE(listFolderWithoutDirentTypes(tmp / "none").has_value());
 }
 
 // One folder reached under two names (the user's application data is a link
@@ -73,4 +121,13 @@
     EXPECT_EQ(found, expected);
     const KeepRule releasedUserData{.removeUserData = true};
     EXPECT_EQ(releasedUserData.keeps(found.at(0)), Protection::ProgramFiles);
+
+    // A root that is a link is read without entry types too; given as user
+    // data alone, its folder is user data alone.
+    const RootMap linkedRoot = {{RootCategory::UserData, {appdata}}};
+    const std::vector<Candidate> throughLink = {
+        {CandidateKind::Dir, found.at(0).Path, found.at(0).Detail, true, false},
+    };
+    FolderListings withoutTypes(listFolderWithoutDirentTypes);
+    EXPECT_EQ(detectDirs(cfg, linkedRoot, withoutTypes), throughLink);
 }
